FindFrameHeader can take bytes inside an ID3v2 tag for an audio frame header. A UTF-16 title is enough: its byte order mark and first letter can pass the header check, and the reported sample rate and frame offset are then wrong. Please have the search begin after any ID3v2 tags at the start of the attached bytes, including 2.4 tags with a footer. Offsets still count from the first attached byte and the search limit stays, so a file whose tags fill the searched range reports no frame. Malformed tags, or tags claiming more bytes than are attached, should be searched as today.

FindFrameHeader tries every offset from 0 up to last and accepts the first four bytes that pass ValidHeader. That check sees only bit fields: the sync bits, and the absence of a few reserved or unusable values. It has no idea whether the bytes are audio at all. MP3 files very often begin with an ID3v2 tag, and the search walks straight through the tag's contents before it reaches any audio.

The contents of a tag can pass the check quite easily. Text in ID3v2 may be stored as UTF-16 with a byte order mark, and the little-endian mark is FF FE. If the text starts with a capital T, the next bytes are 54 00, so h becomes 0xFFFE5400. All 11 sync bits are set, the version bits and the layer bits are both 3, the bitrate index is 5, the rate index is 1 and the emphasis is 0. Nothing in ValidHeader rejects that, so an ordinary title becomes a frame header.

A small 2.3 tag shows the effect. Take a 10-byte tag header, then a 10-byte TIT2 frame header, one encoding byte, the mark and the title "Test" in UTF-16. The tag body is 21 bytes, the whole tag is 31, and the mark sits at offset 21. Suppose the audio begins at offset 31 with FF FB 90 00. At present the loop stops at offset 21, so frame_offset is 21 and sample_rate is kRates[1], which is 48000. The real header at offset 31 has rate index 0 and should give 44100. Callers go on to GetWaveFormats after a successful search, so the wrong values probably reach playback as well.

I want to step over the tag instead of making ValidHeader stricter. The bytes FF FE 54 00 are a well-formed header as far as their bits go, so any bit rule that refused them would also refuse genuine frames. Another way would be to demand a second header one frame length further on. That needs a frame-length calculation for each layer, and it raises the question of what to do with short data that holds a single header. The tag states its own length, so reading that length is both simpler and exact.

The length is held in four bytes of 7 bits each, and it excludes the 10-byte tag header. Version 2.4 may also set flag 0x10, which means that a 10-byte footer closes the tag, and the stored size excludes the footer too. Id3v2Length therefore adds 10 for the header, and another 10 only when the major version is 4 and that flag is set. In the example the size bytes 00 00 00 15 give 21, the result is 31, and the loop starts at offset 31. It then finds the real header immediately, with frame_offset 31 and sample_rate 44100.

Some files carry one tag directly after another, so a single skip could land in a second title with the same problem. I repeat the skip for as long as a tag stands at the current position. Each accepted length is at least 10 and at most the number of bytes left, so the loop always advances, and the subspan call stays within the data even when a tag ends exactly at the last byte.

I do not want a damaged tag to hide audio that is found today. If a size byte has its top bit set, if a version byte is 0xFF, or if the claimed length exceeds the remaining bytes, Id3v2Length returns 0. When that happens for the first tag, start stays 0 and the search covers the same offsets as before. Data that does not begin with "ID3" takes the same path, so untagged input keeps its result.

The search limit needs a deliberate decision. kScanLength is 10240 and is documented as counting from the first attached byte, so last keeps its present calculation. If the tags reach last or go beyond it, the loop body does not run and the function returns false. A file with a large tag and the title above reports a frame at offset 21 today and will report none. I consider that the honest answer, because that frame never existed. Moving the window to the end of the tag would change the documented range, which is a separate decision.

Tests should pin down the 31-byte example with its offset and sample rate, the same tag with a 2.4 footer, and two tags in a row. They should also cover a tag that leaves nothing inside the limit, which must give false. For the fallback, a size byte of 0x80 and a length beyond the data should each still find a header that lies in the bytes. frame_offset must count from the start of the attached data in all of these cases, because callers probably use it to index those same bytes.

@@ -3,7 +3,8 @@
  * check and the table lookups decode the header's bit fields: version, layer, bitrate, sample rate
  * and channel mode. GetWaveFormats then turns them into a source format and an 8-bit PCM target.
  * Attach comes first, since it clears an earlier scan. GetWaveFormats reads only what the last
- * FindFrameHeader set.
+ * FindFrameHeader set. ID3v2 tags at the start of the bytes are stepped over, since their text and
+ * pictures can hold bytes that look like a frame header.
  */
 #include "engine/media/mp3_file.h"
 
@@ -23,12 +24,35 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr size_t kId3HeaderLength = 10;
+constexpr size_t kId3FooterLength = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;  // version 2.4 only
+
 // Requires all 11 sync bits set, and rejects the reserved version (01), the reserved layer (00),
 // the free (0) and bad (15) bitrate indexes, the reserved rate index (3) and the reserved emphasis
 // (2).
 bool ValidHeader(uint32_t h) {
     return ((h >> 21) & 0x7FF) == 0x7FF && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 &&
            ((h >> 12) & 15) != 0 && ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3 && (h & 3) != 2;
+}
+
+// The whole length of the ID3v2 tag that data begins with, header and footer included. Gives 0 when
+// there is no tag, when its header is malformed and when it claims more bytes than data holds.
+size_t Id3v2Length(std::span<const uint8_t> data) {
+    if (data.size() < kId3HeaderLength) return 0;
+    if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;  // never a version
+    // Each size byte carries 7 bits, high byte first: 00 00 02 01 gives 257.
+    size_t length = 0;
+    for (size_t i = 6; i < kId3HeaderLength; ++i) {
+        if ((data[i] & 0x80) != 0) return 0;
+        length = length << 7 | data[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    length += kId3HeaderLength;
+    if (data[3] == 4 && (data[5] & kId3FooterFlag) != 0) length += kId3FooterLength;
+    return length <= data.size() ? length : 0;
 }
 }  // namespace
 
@@ -41,10 +65,14 @@
     found = false;
     frame_offset = -1;
     if (data_.size() < 4) return false;
-    // Only offsets up to size - 4 are tried, so p[3] stays in range; with 10 bytes, offsets 0 to
-    // 6.
+    // Only offsets up to size - 4 are tried, so p[3] stays in range; with 10 bytes and no tag,
+    // offsets 0 to 6.
     const size_t last = std::min<size_t>(kScanLength, data_.size() - 3);
-    for (size_t offset = 0; offset < last; ++offset) {
+    // Tag bytes can pass ValidHeader: a UTF-16 title that starts with "T" is FF FE 54 00. So the
+    // scan begins after the leading tags, and tries nothing when they reach last or go beyond it.
+    size_t start = 0;
+    while (const size_t length = Id3v2Length(data_.subspan(start))) start += length;
+    for (size_t offset = start; offset < last; ++offset) {
         const uint8_t* p = data_.data() + offset;
         const uint32_t h = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         if (!ValidHeader(h)) continue;
@@ -58,6 +86,7 @@
         const int divisor = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 4;
         sample_rate = kRates[(h >> 10) & 3] / divisor;
         channel_mode = static_cast<int>((h >> 6) & 3);
+        // Counted from the first attached byte, so any tags before the frame are included.
         frame_offset = static_cast<int64_t>(offset);
         found = true;
         return true;
